When the fixture for the hostile tests fails, it says too little, and in one case it does not fail at all. If policyd never answers, or the finder refuses to resolve it, the report shows neither the full answer nor what the processes wrote as errors. An incomplete resolution is followed blindly, and asking for the key of an unknown method does not name that method. A process that has ended counts as using 0 bytes, so a memory limit accepts it. Each of these cases should fail with a message that tells what went wrong.

The set-up in `start` waits with `until` for an answer that begins with "100", and wraps that in a bare `ASSERT_TRUE`. When the wait runs out, gtest prints the expression and the fact that it was false. The last answer is discarded inside the lambda, and the error output of the finder and policyd, which most likely holds the cause, is not printed either. So I keep the last answer in a local string that the lambda assigns, and stream it together with the error output of both processes.

`read_resolution` has a similar problem in a smaller form. It compares only `answer.substr(0, 4)` with "100 ", so the report contains only those four characters. Suppose the finder answers "102 no such target": today the failure shows "102 " against "100 ", and the text that explains the refusal is cut off. With the new message the comparison is the same, but the whole answer follows it, along with the finder's errors. An answer of just "100", without results, still fails, and the message then shows exactly that.

Once the prefix is right, the present code dereferences `resolution.find("addresses")` directly. `find` returns null for a name that is not there, so a resolution without that argument is undefined behaviour and probably takes the whole test program down instead of failing one test. An empty list is also a problem, because `get(0)` requires an index below the size. I check "addresses", "methods" and "keys" in one loop, since `key_of` dereferences the "keys" lookup in the same way and the set-up is the earliest point to notice a gap. I don't compare the lengths of the lists there, because nothing I know of requires them to be equal.

I leave the type of those arguments alone. `list()` already throws `XrlWrongType` with a message such as "list expected, txt found", and a second check would only repeat it. The address itself goes into a named string before it is parsed, so a failure of `NetAddress::parse` can quote the text it rejected. The finder's own address in `start` gets the same treatment.

In `key_of`, the loop counts up until it meets the method, so a name that is not in the list leaves `at` equal to the number of methods. With three methods and a misspelt name, `at` is 3, and today the code calls `get(3)` on the keys. If there are three keys, that index is out of range, and whatever `get` does then, it knows an index and not a method name. If there were more keys than methods, the caller would silently receive a key that belongs to something else. The new condition stops in both situations, and also when the method is listed but the keys are too few, and its message names the method and prints the methods that are there.

I throw `std::runtime_error` there rather than record a failure and return an empty string. The function returns a value, so the `ASSERT_` macros cannot be used in it, and the tests put the result straight into `request_with_key`. An empty key would let the test go on with a malformed request and produce later failures that hide the first one. An exception ends the test at the point of the mistake, and gtest prints its text.

The most serious case is `resident_bytes`. It returns 0 when it finds no "VmRSS:" line, which happens when the status file cannot be opened, and also for a process that has ended but has not been waited for. The tests use the result in checks of the form "at most this much", and 0 satisfies any such limit. A policyd that died under the load would therefore pass its memory check. I record a failure with `ADD_FAILURE` before returning 0, naming the pid. I put it in this function rather than in the comparison, because the tests also call it to take the value before the load, and a missing value there is just as meaningless. For a line of "VmRSS:     2048 kB" the result stays 2048 * `KIB`, and no failure is recorded.

The error output can be long, so the small helper `last_errors` keeps the last 2000 characters. I take the end rather than the beginning, because a process that gives up usually says why in its final lines. When a process wrote nothing, the helper says "none", so that an empty output isn't mistaken for a missing one. The processes are always there when it is called, since `start` launches both before the first check.

On a healthy run none of this changes what the tests observe: the streamed messages are built only when an assertion fails, and the new checks hold for any resolution that the tests can use today. To confirm the failure paths by hand, I would ask `key_of` for a method that does not exist and expect its name in the exception, and call `resident_bytes` for a process that was killed and expect a recorded failure. The comment beside the VmRSS line says that a missing line gives 0, which is no longer the whole story, so it has to be adjusted too.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "framework/base/comm.h"
+#include "tests/support/child_process.h"
 #include "tests/support/sanitizers.h"
+
+namespace {
+
+// The end of what that process wrote as errors, to be put behind the message of a failure.
+std::string last_errors(const std::string& name, ChildProcess& process) {
+  constexpr std::size_t MOST = 2000;
+  const std::string errors = process.errors();
+  const std::size_t from = errors.size() > MOST ? errors.size() - MOST : 0;
+  return "\nlast errors of " + name + ": " + (errors.empty() ? "none" : errors.substr(from));
+}
+
+}  // namespace
 
 void HostileProcesses::SetUp() {
   comm_init();  // for the descriptors of thousands of strangers
@@ -23,9 +37,14 @@
   plane.start_policyd();
   // until keeps asking until the reply begins with "100", so the later steps run only once policyd
   // answers.
-  ASSERT_TRUE(plane.client().until(
-      [this] { return ask("policy/common/0.1/get_version").substr(0, 3) == "100"; }));
-  ASSERT_TRUE(NetAddress::parse(plane.finder_address(), finder_address));
+  std::string answer;
+  ASSERT_TRUE(plane.client().until([&] {
+    answer = ask("policy/common/0.1/get_version");
+    return answer.substr(0, 3) == "100";
+  })) << "last answer for policyd: "
+      << answer << last_errors("finder", *plane.finder) << last_errors("policyd", *plane.policyd);
+  ASSERT_TRUE(NetAddress::parse(plane.finder_address(), finder_address))
+      << "no address of the finder: " << plane.finder_address();
   read_resolution();
 }
 
@@ -33,10 +52,17 @@
 // may know.
 void HostileProcesses::read_resolution() {
   const std::string answer = ask("finder/finder/0.2/resolve_target?target:txt=policy");
-  ASSERT_EQ(answer.substr(0, 4), "100 ");
+  ASSERT_EQ(answer.substr(0, 4), "100 ")
+      << "the finder answered: " << answer << last_errors("finder", *plane.finder);
   resolution = XrlArgs::parse(answer.substr(4));
-  ASSERT_TRUE(
-      NetAddress::parse(resolution.find("addresses")->list().get(0).text(), policy_address));
+  // What is read below and by key_of has to be there.
+  for (const char* const name : {"addresses", "methods", "keys"}) {
+    const XrlAtom* const found = resolution.find(name);
+    ASSERT_NE(found, nullptr) << "no " << name << " in the resolution: " << answer;
+    ASSERT_FALSE(found->list().empty()) << "empty " << name << " in the resolution: " << answer;
+  }
+  const std::string address = resolution.find("addresses")->list().get(0).text();
+  ASSERT_TRUE(NetAddress::parse(address, policy_address)) << "no address of policyd: " << address;
 }
 
 std::string HostileProcesses::key_of(const std::string& method) {
@@ -48,7 +74,12 @@
     if (each == method) break;
     ++at;
   }
-  const auto key = resolution.find("keys")->list().get(at).binary();
+  const XrlAtomList& keys = resolution.find("keys")->list();
+  if (at >= methods.size() || at >= keys.size()) {
+    throw std::runtime_error("policyd has no key for method '" + method +
+                             "'; its methods: " + methods.str());
+  }
+  const auto key = keys.get(at).binary();
   return {key.begin(), key.end()};
 }
 
@@ -70,9 +101,11 @@
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     // VmRSS is given in kB, so "VmRSS:     2048 kB" gives 2048 * KIB, since stoul skips the spaces
-    // and stops at " kB"; with no such line the result is 0.
+    // and stops at " kB".
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * KIB;
   }
+  // A process that has ended has no such line, and 0 alone would pass below any limit.
+  ADD_FAILURE() << "no VmRSS in /proc/" << pid << "/status; the process may have ended";
   return 0;
 }
 
